The pixel checks in the skeleton slot tests write most sample points twice, once in the check and again in the failure text. The two can drift apart, and the text never states the wanted colour. The clipping test is weaker still. Its centre check reports no colour, and for an unclipped bar the side checks accept anything that is not the clear colour. Each pixel check should name its point once and report both the seen and the expected colour on failure. The sides of an unclipped bar should have to be white.

Most pixel checks in this file have the same shape: `EXPECT_TRUE(Near(At(x, y), colour))`, followed by `<< Show(At(x, y))`. The first `At` supplies the value under test, and the second exists only because `EXPECT_TRUE` on the result of `Near` reports true or false and nothing about the pixel. The sample point is therefore written twice on one line, and nothing forces the two copies to agree.

That repetition has a concrete cost. If someone moves a sample point from (25, 0) to (30, 0) and changes only the first copy, the check still works, but a failure prints the colour of a different pixel. The text also leaves out what was wanted, so the reader has to go back to the source and work out what `Colour(kGreen)` or `c.expected` stands for. In the tint test the expected value comes from a table, which makes that lookup slower.

The clipping test has a more serious weakness. Its side checks are `EXPECT_EQ(Near(At(40, y), kClear), c.clipped[bar])` and the same at -40. For a clipped bar this demands the clear colour, which is right. For an unclipped bar it demands only that the pixel is not clear, so a grey or tinted side would pass. The centre check in the same loop prints the label and the bar number, but no colour at all.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. So I add a small helper, `ShowsColour`, which takes the pixel seen and the colour expected, asks `Near` as the tests do today, and on failure states both colours through `Show`. The tolerance stays whatever `Near` applies by default, because the helper calls it with the same two arguments.

The helper takes a pixel value and not a pair of coordinates. A version that took x and y would need the fixture's `At`, so it would have to be a member or receive the fixture, and it would not suit the alpha test. That test reads `more`, `less` and `clear` from a space's framebuffer through its own lambda and compares alpha as well. With an `Rgba` parameter the same helper serves both kinds of reading. A macro could also hide the repetition, but it would gain nothing over a function here.

For the clipping loop I turn the flag into a colour before the checks: `sides` is `kClear` when `c.clipped[bar]` is true and `Colour(kWhite)` otherwise. The two side checks then have the same form as the centre one. A bar that no clip touches should be as white at 40 units from the middle as it is at the middle. This holds as long as the bars reach past 40 units on both sides, which the sample points probably already assume, but I still have to check it against the widths in the test's data.

Take an unclipped bar whose right side comes out as {128, 128, 128, 255}. Today `Near` against `kClear`, which is {0, 0, 0, 255}, is presumably false, `c.clipped[bar]` is false, and the check passes. With `sides` set to white, {255, 255, 255, 255}, the same pixel fails, and the message reports the grey seen and the white expected. For a clipped bar the outcome does not change: the pixel must be near `kClear` in both forms.

The draw order test shows the gain in the message. Suppose the pixel at (0, 0) were red, {255, 0, 0, 255}, where green, {0, 255, 0, 255}, is wanted. Today the failure text ends with the red value alone. With the helper it gives the red value as seen and the green value as expected, both from a single reading of the pixel. Whether the check passes or fails is the same in both forms.

The hints that carry meaning have to survive. "drawn in the changed order", "the slot's alpha is larger" and "the space's alpha is larger" stay as streamed text, without the trailing colon that used to introduce the colour. The case labels stay as well, and so does the bar number in the clipping loop. The sample point still appears in a failure, because GoogleTest prints the expression it was given; for the bars that expression contains `y`, and the bar number identifies the row.

No separate test is needed for the helper, since the tests that use it exercise its passing path. What has to stay pinned down is the set of points and colours, so I keep every sample point and every expected colour, and tighten only the sides of unclipped bars. The checks of box texts, printed lines and GL state are not pixel comparisons, so the helper has no place there.

@@ -11,6 +11,14 @@
 
 const ZEVec3 kAt(0, 0, 0);
 const ZEVec2 kUnit(1, 1);
+
+// Whether the pixel read back is the expected colour; a failure names both. It takes the pixel,
+// not its place, so it serves the window and a space's framebuffer alike.
+testing::AssertionResult ShowsColour(const Rgba& seen, const Rgba& expected) {
+    if (Near(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Show(seen) << ", expected " << Show(expected);
+}
 
 Rgba Scaled(float r, float g, float b) {
     return {static_cast<int>(r * 255 + 0.5f), static_cast<int>(g * 255 + 0.5f), static_cast<int>(b * 255 + 0.5f), 255};
@@ -44,9 +52,9 @@
         SkeletonAnimComp* comp = AddSkeleton(data, kAt, kUnit);
         RenderableOf(comp)->mModColor = c.modColour;
         UpdatedFrame();
-        EXPECT_TRUE(Near(At(0, 0), c.expected)) << c.label << ": " << Show(At(0, 0));
-        EXPECT_TRUE(Near(At(20, -20), c.expected)) << c.label << ": " << Show(At(20, -20));
-        EXPECT_TRUE(Near(At(40, 0), kClear)) << c.label << ": " << Show(At(40, 0));
+        EXPECT_TRUE(ShowsColour(At(0, 0), c.expected)) << c.label;
+        EXPECT_TRUE(ShowsColour(At(20, -20), c.expected)) << c.label;
+        EXPECT_TRUE(ShowsColour(At(40, 0), kClear)) << c.label;
     }
 }
 
@@ -57,14 +65,14 @@
         "order", SkeletonJson({SlotOf("red", "red", "ff0000ff"), SlotOf("green", "green", "00ff00ff")}, attachments));
     SkeletonAnimComp* comp = AddSkeleton(data, kAt, kUnit);
     UpdatedFrame();
-    EXPECT_TRUE(Near(At(-25, 0), Colour(kRed))) << Show(At(-25, 0));
-    EXPECT_TRUE(Near(At(0, 0), Colour(kGreen))) << Show(At(0, 0));
-    EXPECT_TRUE(Near(At(25, 0), Colour(kGreen))) << Show(At(25, 0));
+    EXPECT_TRUE(ShowsColour(At(-25, 0), Colour(kRed)));
+    EXPECT_TRUE(ShowsColour(At(0, 0), Colour(kGreen)));
+    EXPECT_TRUE(ShowsColour(At(25, 0), Colour(kGreen)));
 
     std::vector<spine::Slot*>& order = comp->skeleton->getDrawOrder();
     std::swap(order[0], order[1]);
     UpdatedFrame();
-    EXPECT_TRUE(Near(At(0, 0), Colour(kRed))) << "drawn in the changed order: " << Show(At(0, 0));
+    EXPECT_TRUE(ShowsColour(At(0, 0), Colour(kRed))) << "drawn in the changed order";
 }
 
 TEST_F(SkeletonDrawTest, ClippingAttachmentClipsTheSlotsUpToItsEndSlot) {
@@ -119,9 +127,11 @@
         const float ys[3] = {-30, 0, 30};
         for (int bar = 0; bar < 3; ++bar) {
             const float y = ys[bar];
-            EXPECT_TRUE(Near(At(0, y), Colour(kWhite))) << c.label << " bar " << bar << " centre";
-            EXPECT_EQ(Near(At(40, y), kClear), c.clipped[bar]) << c.label << " bar " << bar << ": " << Show(At(40, y));
-            EXPECT_EQ(Near(At(-40, y), kClear), c.clipped[bar]) << c.label << " bar " << bar << ": " << Show(At(-40, y));
+            // A clipped bar leaves the cleared window at its sides, any other is white there too.
+            const Rgba sides = c.clipped[bar] ? kClear : Colour(kWhite);
+            EXPECT_TRUE(ShowsColour(At(0, y), Colour(kWhite))) << c.label << " bar " << bar;
+            EXPECT_TRUE(ShowsColour(At(40, y), sides)) << c.label << " bar " << bar;
+            EXPECT_TRUE(ShowsColour(At(-40, y), sides)) << c.label << " bar " << bar;
         }
     }
 }
@@ -148,9 +158,9 @@
     const Rgba less = spaceAt(30, 0);
     const Rgba clear = spaceAt(100, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_TRUE(Near(more, {0x80, 0, 0, 0x80})) << "the slot's alpha is larger: " << Show(more);
-    EXPECT_TRUE(Near(less, {0, 0x20, 0, 64})) << "the space's alpha is larger: " << Show(less);
-    EXPECT_TRUE(Near(clear, {0, 0, 0, 64})) << Show(clear);
+    EXPECT_TRUE(ShowsColour(more, {0x80, 0, 0, 0x80})) << "the slot's alpha is larger";
+    EXPECT_TRUE(ShowsColour(less, {0, 0x20, 0, 64})) << "the space's alpha is larger";
+    EXPECT_TRUE(ShowsColour(clear, {0, 0, 0, 64}));
 }
 
 TEST_F(SkeletonDrawTest, SkeletonDrawsWithoutDepthTestAndPutsTheStateBack) {
@@ -164,8 +174,8 @@
                     kAt, kUnit);
     sprite->mTransform->mLocal.mPosition.z = 5;
     UpdatedFrame();
-    EXPECT_TRUE(Near(At(0, 0), Colour(kRed))) << Show(At(0, 0));
-    EXPECT_TRUE(Near(At(25, 0), Colour(kBlue))) << Show(At(25, 0));
+    EXPECT_TRUE(ShowsColour(At(0, 0), Colour(kRed)));
+    EXPECT_TRUE(ShowsColour(At(25, 0), Colour(kBlue)));
 
     SkeletonRenderable* renderable = RenderableOf(comp);
     for (bool depthOn : {true, false}) {
@@ -218,8 +228,8 @@
     UpdatedFrame();
     ASSERT_EQ(mBoxes.mBoxes.size(), 1u) << "once, not every frame";
     EXPECT_NE(mBoxes.mBoxes[0].text.find("not enough vertex data"), std::string::npos) << mBoxes.mBoxes[0].text;
-    EXPECT_TRUE(Near(At(0, 0), kClear)) << Show(At(0, 0));
-    EXPECT_TRUE(Near(At(0, 60), Colour(kWhite))) << Show(At(0, 60));
+    EXPECT_TRUE(ShowsColour(At(0, 0), kClear));
+    EXPECT_TRUE(ShowsColour(At(0, 60), Colour(kWhite)));
 }
 
 TEST_F(SkeletonDrawTest, ClippedSlotBeyondTheModelDrawsWhatFitsAndIsReportedOnce) {
@@ -238,9 +248,9 @@
     EXPECT_TRUE(mBoxes.mBoxes.empty());
     // The strip's first triangles fit: its left end shows, its right end does not, and nothing
     // shows above the clip.
-    EXPECT_TRUE(Near(At(-90, -10), Colour(kWhite))) << Show(At(-90, -10));
-    EXPECT_TRUE(Near(At(90, -10), kClear)) << Show(At(90, -10));
-    EXPECT_TRUE(Near(At(-90, 10), kClear)) << Show(At(-90, 10));
+    EXPECT_TRUE(ShowsColour(At(-90, -10), Colour(kWhite)));
+    EXPECT_TRUE(ShowsColour(At(90, -10), kClear));
+    EXPECT_TRUE(ShowsColour(At(-90, 10), kClear));
 }
 
 } // namespace
